The text output of `show` has no view of the pedigree by family. To find which children belong to a couple, a reader has to go through the persons one at a time. Add a `--families` option to `show` that also lists, in the text output, each couple with children, their number and their places, and says so when there are none. Without the option, the output stays as it is.

In text form, `RunShow` writes a heading line, then `PersonsTable`, then the genotype shares when `CountersTable` returns something. Neither part is organised by couple. The JSON form that `PedigreeToJson` builds has the same limit from the parent's side: `children` is only a number, and the link between a child and its couple is stored on the child, in `parents`. A reader who wants the children of one couple therefore has to collect them from the persons' own entries. In a grid of up to 5 generations by 10 slots, that is tedious.

The relation I need is already derived, so `FamiliesTable` reads `parents` from the JSON form and groups the persons by that pair. The alternative is to walk the grid with `childCount`, but that field also counts the spouse slots of married children. I would have to separate spouses from children again and repeat layout rules that the JSON form already applies. Each person object carries `generation` and `slot`, which is all `PlaceOf` needs, so the same helper writes the couple and the child. A null `parents` has to be skipped before `PlaceOf` is called, and this leaves out the founders and everyone who married in.

For the grouping I use a `Json` object, because `ordered_json` keeps its keys in insertion order. A `std::map` keyed by the couple's text would put "(2, 10)" before "(2, 3)". With insertion order, couples appear in the order of their first child, and children appear in the order of the persons, which is generation by generation and slot by slot. The grouping assumes that siblings give their two parents in the same order. That is probably so, since both places are derived from the same couple in the grid, but it is worth checking.

Take founders at (1, 1) and (1, 2) with two unmarried children at (2, 1) and (2, 2). Today `show 1` prints the heading, the persons and possibly the counters, and `show 1 --families` is a usage error because the option does not exist. With the option, a "Familles :" section follows the persons, and its one row holds "(1, 1) et (1, 2)", 2 and "(2, 1), (2, 2)". If the pedigree has only the founder couple, `FamiliesTable` returns an empty string and the section reads "Aucun enfant." I prefer that to leaving the section out, because the user asked for it explicitly and silence could look like an ignored option.

The flag defaults to false, so plain `show` keeps its present text. The help describes the option as part of the text output, since the JSON already gives each child's parents. `RunShow` probably returns from its JSON branch before this point, which still has to be checked. Tests should pin down the two-child example, the founders-only message, a couple at slot 10 for the ordering, and a married child whose spouse must not be counted. They should also confirm that the output without the flag is unchanged and that the JSON is the same with and without it.

@@ -19,6 +19,7 @@
 struct ShowOptions {
   std::string entry;
   std::string format = "text";
+  bool families = false;
 };
 
 using Json = nlohmann::ordered_json;
@@ -27,6 +28,31 @@
 // parents and spouse.
 std::string PlaceOf(const Json& place) {
   return PlaceText(place["generation"].get<int>(), place["slot"].get<int>());
+}
+
+// Each couple that has children, with their number and their places; an empty text when no person
+// of the pedigree has parents in it.
+std::string FamiliesTable(const Pedigree& pedigree) {
+  const Json json = PedigreeToJson(pedigree);
+  // The children's places under their couple's. The keys keep the order in which they are added,
+  // so the couples come in the order of their first child.
+  Json families = Json::object();
+  for (const Json& person : json["persons"]) {
+    const Json& parents = person["parents"];
+    if (parents.is_null()) continue;
+    families[PlaceOf(parents[0]) + " et " + PlaceOf(parents[1])].push_back(PlaceOf(person));
+  }
+  if (families.empty()) return std::string();
+
+  TextTable table({"Couple", "Enfants", "Places"});
+  for (const auto& family : families.items()) {
+    std::string places;
+    for (const Json& child : family.value()) {
+      places += (places.empty() ? "" : ", ") + child.get<std::string>();
+    }
+    table.Add({family.key(), std::to_string(family.value().size()), places});
+  }
+  return table.Render();
 }
 
 // The persons' table. The relatives come from the JSON form, which derives
@@ -99,6 +125,10 @@
   context.out << ShownName(entry->pedigree.Name()) << " : entrée " << entry->number << " de "
               << context.ArchiveName() << "\n\n"
               << PersonsTable(entry->pedigree);
+  if (options.families) {
+    const std::string families = FamiliesTable(entry->pedigree);
+    context.out << "\nFamilles :\n" << (families.empty() ? std::string("Aucun enfant.\n") : families);
+  }
   const std::string counters = CountersTable(entry->pedigree);
   if (!counters.empty()) {
     context.out << "\nProbabilités des génotypes d'après les compteurs enregistrés :\n" << counters;
@@ -118,6 +148,8 @@
       ->required();
   command->add_option("--format", options->format, "text (par défaut) ou json (le pédigrée complet, versionné)")
       ->type_name("FORMAT");
+  command->add_flag("--families", options->families,
+                    "Ajoute à la sortie text chaque couple avec les places de ses enfants");
   // The command is not run here: the callback hands a closure to context.Select. That closure
   // copies the shared pointer, which keeps the options alive as long as it exists, but refers to
   // `context`, which must outlive it.
